The load_save/ours benchmark gives one time for loading and saving together, so a slowdown cannot be traced to the reader or the writer. It should also report the mean milliseconds per iteration of each half, as load_ms and save_ms, with the timed iteration unchanged in scope.

LoadAndSave builds a document, loads the stored bytes with LoadZVFFromStream and writes them back with SaveZVFToStream, all inside one timed iteration. The only counter it sets is bytes, the size of the input. Reader and writer are separate code, yet a change in either one shows up only as a change in the total. Suppose loading takes 30 ms and saving 20 ms: the report shows roughly 50 ms. If loading improves to 20 ms while saving worsens to 30 ms, the report still shows roughly 50 ms and hides both changes.

I measure the two halves inside the existing loop and report them as counters. Two separate benchmarks would also split the figure, but the save one would need a loaded document prepared outside its timing. The combined case has to stay in any event, because its counterpart load_save/pandoc probably measures reading and writing in one go. Counters keep the name and the combined time, and both halves come from the same iterations as the total. Pausing the benchmark's own timing around one half would change what the main figure means, so I leave that alone.

The elapsed times add up in nanoseconds over all iterations, and benchmark::Counter with kAvgIterations divides the sum by the iteration count. With four iterations that each load in 30 ms, the sum is 120,000,000 ns. Divided by 1e6 that gives 120, and the library then reports load_ms as 30. Without that flag the counter would grow with however many iterations the library chooses to run.

The two counters do not add up exactly to the iteration time. Constructing the document happens before the timer starts, and destroying the document and the streams happens after the save is measured, so I say in a comment that this is left out. A failed load still calls SkipWithError with the same text. There is no exact value for a test to pin down. A sensible check on a run is that both counters are positive and that their sum stays a little below the reported time.

@@ -31,19 +31,30 @@
 using vlx::bench::StoredBenchDocument;
 using TDoc = vlx::bench::TBenchZvfDoc;
 
+// The time is that of the whole iteration; load_ms and save_ms are the mean times of its two halves,
+// without making and freeing the document, so their sum is a little less.
 void LoadAndSave(benchmark::State& state) {
   const QByteArray bytes = StoredBenchDocument();
+  qint64 load = 0, save = 0;
   for (auto _ : state) {
     TDoc doc;
+    QElapsedTimer timer;
+    timer.start();
     vlx::rtl::TBytesStream in(bytes);
     TColor color = clNone;
     vlx::rtl::TReadWarnings warnings;
     if (!LoadZVFFromStream(doc.Data, in, color, nullptr, nullptr, warnings)) state.SkipWithError("load failed");
+    load += timer.nsecsElapsed();
+    timer.start();
     vlx::rtl::TBytesStream out;
     SaveZVFToStream(doc.Data, out, false, clNone, nullptr, nullptr, true);
+    save += timer.nsecsElapsed();
     benchmark::DoNotOptimize(out.Bytes().size());
   }
   state.counters["bytes"] = double(bytes.size());
+  // Nanoseconds summed over the run; the library divides by the number of iterations.
+  state.counters["load_ms"] = benchmark::Counter(double(load) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(double(save) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadAndSave)->Name("load_save/ours")->Unit(benchmark::kMillisecond);
 
